The heap monitor's tests spell out the full report line, "space allocated for ... is ...k; , heap now ...k", once for each expected report, with the numbers spliced in between. The screen capture around the allocation and around the diagram start is repeated as well, and so is the byte count of a table with its unused entry 0. This makes it hard to see which tag, size and total a case expects, and a change of wording would need several matching corrections. State each of these once, and keep every check as strict as it is now, with the same expected texts and literal figures.

These tests compare what reaches the screen with a complete report line, and that line is written by hand each time. The first test has it twice as a literal, for the tags "inv" and "a tag longer than twenty". The test of the two tables has it twice more, as one long concatenation in which the end of the first line and the start of the second share the literal "k\nspace allocated for uni is ". To see that the second total is `inv + uni`, a reader has to pick the figures out from between fragments of fixed text.

The calls that produce the text are repetitive too. Three expectations wrap `heapalloc` in a `capturescreen` lambda, and two tests wrap `startdiagram` in the same way. The byte counts `inv` and `uni` both use the same formula, which is the highest index plus one, times a record size, cast to `int32_t`. The plus one is there because the model's tables are indexed from 1 and leave entry 0 unused, but the test does not say so.

I want four small functions in the anonymous namespace. `reportline` takes a tag, a size and a total and returns the whole line, newline included. `allocscreen` and `startscreen` return what `heapalloc` and `startdiagram` write to the screen. `tablebytes` computes the size of a table from its last index and its record size. Each expectation then contains only the values that belong to its own case.

The main decision is what `reportline` accepts. It could take byte counts and call `kilobytes` itself, which would make the calls shorter. However, `kilobytes` rounds through `roundint` and `real2intstr`, and the monitor probably uses the same functions. The first test would then compare the program's rounding with itself, and the ties at 1.5 and 2.5 would no longer be pinned by independent figures. I therefore pass the figures as text. The first test keeps its literal "2" and "5", and only the table test calls `kilobytes`, as it does today.

Take the "inv" case as an example. The total is set to 1024 and 1536 bytes are recorded, so the size is 1.5 kilobytes and the new total is 2560 bytes, or 2.5 kilobytes. Both round to 2, and the present literal is "space allocated for inv is 2k; , heap now 2k\n". `reportline("inv", "2", "2")` builds exactly that string. The next block of 2560 bytes brings the total to 5120, and `reportline("a tag longer than tw", "2", "5")` gives the present text, with the tag still cut to 20 characters by hand.

For the lines' table, `tablebytes(maxlines, linetablerecord)` multiplies 1501 by the record size, as the present expression does. With the 16768-byte record of x86-64 both give 25168768 bytes. The check against `1501 * 16768` stays, so a mistake in the new function would show up there on that platform. Inside `tablebytes` the index is a parameter and no longer a constant, so I cast it to `size_t` before adding one, which avoids a signed-to-unsigned conversion warning.

The order of events needs some care. In the table test the capture currently runs before the sizes are computed, whereas I call `startscreen` inside the final `EXPECT_EQ`. The sizes depend only on constants and types, so this order does not affect them, and the macro evaluates its argument once. In the quiet case `heapalloc` still runs before `heaptotal` is compared with 1000. The page alignment test needs the call only for its effect on `d`, so it ignores the returned text, as it already does with the result of `capturescreen`.

No new case is needed, because the existing expectations already pin the wording, the rounding, the tag cut and the order of inv before uni. When one fails, `EXPECT_EQ` still prints both complete strings, since the functions return text and assert nothing themselves. If the wording of the report ever changes, `reportline` is the only place in these tests where the expected line has to follow.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What heapalloc shows on the screen for one block.
+std::string allocscreen(Run& run, const char* tag, int32_t bytes) {
+    return testsupport::capturescreen([&] { heapalloc(run, tag, bytes); });
+}
+
+// What startdiagram shows on the screen while it makes the tables of `d`.
+std::string startscreen(Run& run, Diagram& d) {
+    return testsupport::capturescreen([&] { startdiagram(run, d); });
+}
+
+// The monitor's line for one block: its tag, its size and the total with
+// it, both figures in kilobytes as they are written.
+std::string reportline(const std::string& tag, const std::string& size, const std::string& total) {
+    return "space allocated for " + tag + " is " + size + "k; , heap now " + total + "k\n";
+}
+
+// The bytes of a table with entries 0..last (entry 0 is unused).
+int32_t tablebytes(int last, size_t record) {
+    return static_cast<int32_t>((static_cast<size_t>(last) + 1) * record);
+}
+
 std::string kilobytes(int32_t bytes) {
     Word w = real2intstr(roundint(static_cast<double>(bytes) / 1024.0));
     return std::string(w.c, static_cast<size_t>(w.len));
@@ -20,31 +41,28 @@
 
 TEST(Heapalloc, ReportsOnlyWhenMonitoringButAlwaysCounts) {
     auto run = testsupport::freshrun();
-    EXPECT_EQ(testsupport::capturescreen([&] { heapalloc(*run, "quiet", 1000); }), "");
+    EXPECT_EQ(allocscreen(*run, "quiet", 1000), "");
     EXPECT_EQ(run->heaptotal, 1000);
     run->heaptotal = 1024;
     run->settings.monitorheap = true;
-    EXPECT_EQ(testsupport::capturescreen([&] { heapalloc(*run, "inv", 1536); }),
-              "space allocated for inv is 2k; , heap now 2k\n");  // 1.5 and 2.5 round to 2
-    EXPECT_EQ(testsupport::capturescreen([&] { heapalloc(*run, "a tag longer than twenty", 2560); }),
-              "space allocated for a tag longer than tw is 2k; , heap now 5k\n");  // tag cut to 20
+    EXPECT_EQ(allocscreen(*run, "inv", 1536), reportline("inv", "2", "2"));  // 1.5 and 2.5 round to 2
+    EXPECT_EQ(allocscreen(*run, "a tag longer than twenty", 2560),
+              reportline("a tag longer than tw", "2", "5"));  // tag cut to 20
 }
 
 TEST(Heapalloc, TheTwoTablesAreReportedInvBeforeUni) {
     auto run = testsupport::freshrun();
     run->settings.monitorheap = true;
     Diagram d;
-    std::string screen = testsupport::capturescreen([&] { startdiagram(*run, d); });
-    int32_t inv = static_cast<int32_t>((maxpoints + 1) * sizeof(InvariantPoint));
+    int32_t inv = tablebytes(maxpoints, sizeof(InvariantPoint));
     // The lines' table is counted with each line's points in its record, as
     // it always was: 16768 bytes a line on x86-64.
-    int32_t uni = static_cast<int32_t>((maxlines + 1) * linetablerecord);
+    int32_t uni = tablebytes(maxlines, linetablerecord);
     if (sizeof(long double) == 16 && sizeof(void*) == 8) {
         EXPECT_EQ(uni, 1501 * 16768);
     }
-    EXPECT_EQ(screen, "space allocated for inv is " + kilobytes(inv) + "k; , heap now " + kilobytes(inv) +
-                          "k\nspace allocated for uni is " + kilobytes(uni) + "k; , heap now " +
-                          kilobytes(inv + uni) + "k\n");
+    EXPECT_EQ(startscreen(*run, d), reportline("inv", kilobytes(inv), kilobytes(inv)) +
+                                        reportline("uni", kilobytes(uni), kilobytes(inv + uni)));
 }
 
 // Every line's x and y have rooms of their own, each beginning a page and
@@ -52,7 +70,7 @@
 TEST(Startdiagram, EachLineHasPageAlignedRoomsForItsPoints) {
     auto run = testsupport::freshrun();
     Diagram d;
-    testsupport::capturescreen([&] { startdiagram(*run, d); });
+    startscreen(*run, d);
     const long double* last = nullptr;
     for (int k = 0; k <= maxlines; ++k) {
         const UnivariantLine& l = d.lines[k];
